The JSON reader can refuse a text that names a member twice in one object, but its tests only read with the default treatment, where the last value wins. Nothing here checks that a refusal happens, which name it reports, or how deep the object lies. Please cover the refusing mode for top-level and nested objects, including a text with an integer too long for the reader's own pass. Also check that texts without a repeated name still read, or fail, as the library has them. The default treatment needs cases for nested repeats, replaced objects and long integers too.

OwnParse calls cli::ReadJson with the text alone, so the tests that go through it exercise the default, TRepeatedNames::LastValue. The header also offers TRepeatedNames::Refused, where a name given twice in one object raises ERepeatedName, carrying Name() and Depth(). That exception is a contract of its own: a caller probably uses both accessors to tell the user where the text is wrong. If the reader dropped the check or miscounted the depth, the comparison with the library would not notice, because parse() has no such mode.

OwnParse also cannot express the outcome as it stands. It catches only nlohmann::json::exception, while ERepeatedName derives from std::runtime_error, so a refusal would escape and end the test instead of becoming text to compare. I therefore give OwnParse a second parameter that defaults to LastValue, which leaves existing calls as they are. A second handler turns ERepeatedName into a short text holding the name and the depth. That wording belongs to the test and deliberately avoids what(), whose message the header does not promise.

Take {"a":1,"b":2,"a":3}. Today OwnParse gives {"a":3,"b":2} for it: the first place and the last value. With the default argument it still gives exactly that. With Refused it gives "repeats a at depth 0", since the repeat is in the outermost object. For {"o":{"p":{"a":1,"a":2}}} the refusing mode gives "repeats a at depth 2", which pins the count to more than a choice between zero and non-zero. If an ERepeatedName ever leaked out under LastValue, its text could not match the library's, so the existing comparison would fail as it should.

The reader has two routes to a value, and both must honour the mode. Plain texts go through its single pass, and anything else is left to TJson::parse, which accepts repeated names. The second route is where a refusal could most easily be forgotten. The text {"n":9223372036854775808,"o":{"a":1,"a":2}} aims at it: the integer has 19 digits, more than the 18 the pass takes, and it stands before the repeat, so the pass should give up before it meets the second "a". ReadJson must still report a at depth 1. For the plain texts I also call ReadPlainJson directly and expect ERepeatedName, because that function promises to raise it itself.

The opposite mistake is refusing too much. A check that kept one set of names for the whole text would reject {"a":{"a":1},"b":{"a":2}} or an array of two objects that both have an "a". Those texts repeat nothing within one object, so under Refused they must equal LibraryParse. I add names that differ only in case, an object holding a long integer, and {"a":1,} with its trailing comma. The last one shows that an ordinary syntax error keeps the library's exception in this mode.

The default treatment deserves a few more rows as well. The row beside the insertion has a single repeat with scalar values at the top level. I add a repeat in an inner object while the outer object uses the same name once, and {"a":{"b":1},"a":{"c":2}}, which must come out as {"a":{"c":2}} and not as a merged object. A third row puts a long integer between the two occurrences and is marked as not plain. All three are compared with parse(), so they need no expected text.

I considered a Refused column in the large table, but that would touch dozens of rows whose answer is simply the library's. Two small tests state the intent better: one lists refusals with their outcome, the other lists texts that must be unaffected.

Some behaviour I leave out on purpose. The header does not settle whether an array counts towards Depth(), nor which error wins when a text both repeats a name and is malformed, and a repeated name spelled once with an escape leaves open what Name() returns. Expecting a particular answer there would turn a guess into a requirement. The non-ASCII case uses raw UTF-8 bytes in both places, so the reported name is unambiguous.

@@ -17,6 +17,7 @@
 namespace {
 
 using cli::TJson;
+using cli::TRepeatedNames;
 
 // What dump() prints for the value, or the text of the exception it raises.
 template <typename TValue> std::string LibraryDump(const TValue &value) {
@@ -177,10 +178,13 @@
 }
 
 // Uses the same exception-to-text form as LibraryParse, so a refusal must match the library's
-// exception message exactly.
-std::string OwnParse(std::string_view text) {
+// exception message exactly. A repeated name that is refused has a text of its own, which the
+// library never gives.
+std::string OwnParse(std::string_view text, TRepeatedNames repeated = TRepeatedNames::LastValue) {
   try {
-    return cli::ReadJson(text).dump();
+    return cli::ReadJson(text, repeated).dump();
+  } catch (const cli::ERepeatedName &error) {
+    return "repeats " + error.Name() + " at depth " + std::to_string(error.Depth());
   } catch (const nlohmann::json::exception &error) {
     return std::string("raises ") + error.what();
   }
@@ -213,6 +217,9 @@
       {R"({"RecordID":1,"Id":1,"Name":"customer","Body":{"base64":"AAEC"}})", true},
       {" \t{ \"a\" : [ 1 , -2 , true , false , null , \"x\" , { } , [ ] ] }\r\n ", true},
       {R"({"a":1,"b":2,"a":3})", true}, // a name again: first place, last value
+      {R"({"o":{"a":1,"b":2,"a":3},"a":4})", true},         // again in the inner object only
+      {R"({"a":{"b":1},"a":{"c":2}})", true},               // replaced, not merged
+      {R"({"a":1,"b":9223372036854775808,"a":3})", false},  // again, around a long integer
       {R"("esc \" \\ \/ \b \f \n \r \t")", true},
       {R"("\u00e9\u20AC\u0000\ud83d\ude00")", true},
       {"\"caf\xc3\xa9 \xf0\x9f\x98\x80\"", true},
@@ -289,6 +296,41 @@
   }
 }
 
+// The library has no such mode, so the outcomes are written out: the name, and the depth of the
+// object that repeats it, 0 for the outermost one.
+TEST(JsonReader, RefusesARepeatedNameWhenAsked) {
+  const struct {
+    const char *Text;
+    bool Plain; // read by the reader's own pass
+    const char *Outcome;
+  } cases[] = {{R"({"a":1,"b":2,"a":3})", true, "repeats a at depth 0"},
+               {R"({"a":1,"a":1})", true, "repeats a at depth 0"}, // the same value is no excuse
+               {R"({"o":{"p":{"a":1,"a":2}}})", true, "repeats a at depth 2"},
+               {"{\"caf\xc3\xa9\":1,\"caf\xc3\xa9\":2}", true, "repeats caf\xc3\xa9 at depth 0"},
+               // The long integer comes first, so the repeat is met outside the reader's own pass.
+               {R"({"n":9223372036854775808,"o":{"a":1,"a":2}})", false, "repeats a at depth 1"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(OwnParse(c.Text, TRepeatedNames::Refused), c.Outcome);
+    if (c.Plain) {
+      EXPECT_THROW(cli::ReadPlainJson(c.Text, TRepeatedNames::Refused), cli::ERepeatedName);
+    }
+  }
+}
+
+// A name counts as repeated within one object only; other texts read, or fail, as in parse().
+TEST(JsonReader, RefusesNothingElseForItsNames) {
+  const std::string cases[] = {R"({"a":{"a":1},"b":{"a":2}})",
+                               R"([{"a":1},{"a":2}])",
+                               R"({"a":1,"A":2})",
+                               R"({"a":9223372036854775808})",
+                               R"({"a":1,})"};
+  for (const std::string &text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OwnParse(text, TRepeatedNames::Refused), LibraryParse(text));
+  }
+}
+
 // std::getline drops the empty piece after a final newline and keeps a '\r': "one\n" gives
 // ["one"], "" gives nothing, and "crlf\r\n" gives ["crlf\r"].
 std::vector<std::string> GetlineLines(const std::string &input) {
